When the index file can be neither used nor replaced, `aabn` can fail with a blank reason. That happens when an SQL statement fails, when the file has another format, or when a stored start position cannot be read. A file that could not be deleted goes unmentioned as well. The reason for such a failure should never be blank. It should say what was wrong with the file and, if the old file or its journal could not be removed, name that file and say why. What gets rebuilt, and when `aabn` succeeds, must stay as it is.

`aabn` makes up to two tries at the index, and after a failed one it stores a reason in `grund`, which probably ends up in the message handed to the caller. The application and the converter both pass in a string for that message, so this text is most likely all a user has to go on. Today the reason for a failed try comes from one source only, `db.lastError().text()`, and that source knows about far fewer failures than the code can meet.

In Qt, `QSqlDatabase::lastError` reports errors of the connection, such as a failed open. A failed statement leaves its error on the `QSqlQuery` that ran it. The work after `db.open()` goes through `q`: reading `user_version`, creating the table and fetching the rows. If one of these fails, the error sits in `q.lastError()`, while `db.lastError()` is normally empty. The reason then becomes an empty string although SQLite has said exactly what went wrong.

Two other failures involve no SQL error at all. A file whose `user_version` is neither 0 nor `udgave` is read without trouble and then not used. A row whose `start` is refused by `saetStart` sets `ok` to false and breaks out of the loop. Neither `q` nor `db` has anything to report here, so switching to the query's error alone would still leave these two cases blank. They need a text written at the point where the code discovers them.

The last gap is the deletion. The two `QFile::remove` calls ignore their results. If the first one fails, the second try opens the same unsuitable file and most likely fails in the same way. The real obstacle, that the old file cannot be removed, is never mentioned, even though it is what the user has to fix before a fresh index can be made.

I therefore let `grund` be filled by the most specific source. It is cleared at the start of each try, because otherwise a reason from the first try would block the one from the second. The format check and the start check write their own text into it. Only when it is still empty after that does `sqlGrund` take the query's error if there is one, and otherwise the connection's. If the chosen error has no text, it answers "ukendt fejl", so the reason is not blank even then.

The call has to stay inside the block, before `db.close()`, while `q` and `db` are both alive. A failed open still gives the connection's text as before, since `q` has executed nothing and has no valid error of its own. I keep `text()` rather than picking out only the database part, so that the wording of that case does not change apart from any addition about the deletion.

For the deletion I add `fjernIndeksfil`, which tries the index file and its `-journal` and returns a sentence for each one that stays. It calls `remove()` first and asks `exists()` only after a failure. A missing journal is the ordinary case and must not count as an obstacle. Checking `exists()` first would also skip a dangling symbolic link, which today's calls do try to remove. The reason itself comes from `platform::filfejlGrund`, so it is worded in Danish like other file errors.

One alternative is to return as soon as the deletion fails. I decide against it, because the second try may still succeed if the file was only locked for a moment by another program, and today that counts as success. I keep both tries and only add the deletion's reason to `grund`. If the second try then succeeds, the text is never used, and if it fails, `grund` describes that last try.

Take a file with `user_version` 2 in a folder where nothing can be deleted, with `udgave` being 1. Under the present lines `version` becomes 2, no statement fails, `db.lastError().text()` gives an empty string, and both tries end with an empty `grund`. Under the new lines `grund` becomes "filen har format 2, og programmet bruger format 1", followed in parentheses by the file's name, "kan ikke fjernes:" and the cause. If the same file can be deleted, the second try starts with a cleared `grund` and a new file, exactly as now. Likewise, a row with the path "Skakspil/a.txt" and the start "xyz", which `saetStart` should refuse, gives an empty reason today and "startstillingen for Skakspil/a.txt kan ikke læses" afterwards.

A test should pin down that an unsuitable but removable file is still rebuilt and that `aabn` still returns true. For the failing case, a folder lying at the index file's path is convenient, because neither the open nor the deletion can succeed there, and it does not depend on permissions. The message should then contain "kan ikke fjernes". A file of another format in a write-protected folder covers the format text, but that test has to be skipped when it runs as a user whom permissions do not stop.

@@ -50,6 +50,32 @@
     for (qsizetype i = 0; i < ud.size(); ++i)
         ud[i] = TKode(quint8(b[2 * i]) | (quint8(b[2 * i + 1]) << 8));
     return ud;
+}
+
+// Why the index could not be used, as SQLite tells it. A failed statement leaves its error on the
+// query and a failed open leaves it on the connection, so the query is asked first. Never empty.
+QString sqlGrund(const QSqlQuery& q, const QSqlDatabase& db)
+{
+    const QSqlError fejl = q.lastError().isValid() ? q.lastError() : db.lastError();
+    const QString tekst = fejl.text();
+    return tekst.isEmpty() ? QStringLiteral("ukendt fejl") : tekst;
+}
+
+// Removes an index file that cannot serve, and the journal SQLite may have left beside it. Gives
+// a Danish reason for each of the two that stays; an empty list when both are gone.
+QStringList fjernIndeksfil(const QString& fil)
+{
+    QStringList hindringer;
+    const QStringList stier{fil, fil + QStringLiteral("-journal")};
+    for (const QString& sti : stier) {
+        QFile f(sti);
+        // A file that was not there is no hindrance: most often there is no journal.
+        if (f.remove() || !f.exists())
+            continue;
+        hindringer.append(QStringLiteral("%1 kan ikke fjernes: %2")
+                              .arg(QFileInfo(sti).fileName(), platform::filfejlGrund(f.error(), f.errorString())));
+    }
+    return hindringer;
 }
 
 } // namespace
@@ -109,7 +135,9 @@
     // Two tries: the index as it is, and when that cannot serve (unreadable,
     // another format), a new one in its place.
     for (int forsoeg = 0; forsoeg < 2; ++forsoeg) {
-        // Cleared before each try, so rows read by a failed first try do not linger.
+        // Cleared before each try, so neither the reason nor the rows of a failed first try
+        // linger.
+        grund.clear();
         m_spil.clear();
         m_plads.clear();
         {
@@ -119,8 +147,14 @@
             bool ok = db.open();
             QSqlQuery q(db);
             int version = -1;
-            if (ok && q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
+            if (ok && q.exec(QStringLiteral("PRAGMA user_version")) && q.next()) {
                 version = q.value(0).toInt();
+                // 0 is a new file. Another format is no SQL error, so its reason is given here.
+                if (version != 0 && version != udgave)
+                    grund = QStringLiteral("filen har format %1, og programmet bruger format %2")
+                                .arg(version)
+                                .arg(udgave);
+            }
             ok = ok && version >= 0;
             if (ok && version == 0) {
                 ok = q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS spil (sti TEXT PRIMARY KEY, stoerrelse INTEGER, "
@@ -145,6 +179,7 @@
                     // An empty start means the normal start. A start that does not parse fails the
                     // whole file, which is then rebuilt.
                     if (!start.isEmpty() && !s.saetStart(start)) {
+                        grund = QStringLiteral("startstillingen for %1 kan ikke læses").arg(s.sti);
                         ok = false;
                         break;
                     }
@@ -156,15 +191,19 @@
                 if (ok)
                     return true;
             }
-            // Keeps the reason of the last failed try for the message.
-            grund = db.lastError().text();
+            // Keeps the reason of the last failed try for the message. One found above says more
+            // than SQLite can.
+            if (grund.isEmpty())
+                grund = sqlGrund(q, db);
             db.close();
         }
         // Runs after the block closes, so the db and query handles are already destroyed.
         QSqlDatabase::removeDatabase(m_forbindelse);
-        // What cannot serve is built anew from the game files.
-        QFile::remove(fil());
-        QFile::remove(fil() + QStringLiteral("-journal"));
+        // What cannot serve is built anew from the game files. When it cannot be removed, the
+        // next try meets the same file, so the message must tell that too.
+        const QStringList hindringer = fjernIndeksfil(fil());
+        if (!hindringer.isEmpty())
+            grund += QStringLiteral(" (") + hindringer.join(QStringLiteral("; ")) + u')';
     }
     m_spil.clear();
     m_plads.clear();
